The folder tests do not show which application-data answer each program relies on. Wherever the registry and the shell both give an answer, the two lead to the same folder text, so a program that took the wrong one would still pass. The values gathered from the system are also checked only through the final folders, and outside the NT family only the panel and the saver without a DataPath are tried. Please make the tests tell the two answers apart, check the gathered values directly, and cover all five programs outside NT, with and without a DataPath.

The folder rules have two sources for the application-data folder. `appDataFolder` comes from the registry and already ends in the product folder, while `shellAppData` is the shell's own answer and may be missing. The builder, configurator and screen saver take the first, and the panel and wizard take the second. The choice of source is the real content of these rules, so the tests should be able to notice when a program takes the wrong one.

At present they cannot. The row "panel, shell answers the root" passes `/` as the shell's answer and expects `/Lexamore/`. The row "builder, no AppData" expects the same `/Lexamore/`, this time from the registry side. Both sources therefore give one text, and the panel's row does not say which of them was used.

A concrete wrong rule shows the gap. Suppose the panel checked that the shell had answered, but then returned `appDataFolder`. With the shell's answer `/` it would still return `/Lexamore/`, and the row would pass. The rows without a shell answer would pass as well, because they expect only the program folder `/opt/lexamore/`.

The simplest cure is to give the two answers different texts. I add a table test where `appDataFolder` is `/registry/share/Lexamore/` and `shellAppData` is `/shell/share`. The panel must now give `/shell/share/Lexamore/`, so the wrong rule above returns `/registry/share/Lexamore/` and fails. The builder must give `/registry/share/Lexamore/`, so a builder that preferred the shell's answer fails too.

Each row of that table runs `folderRules` twice, once with the shell's answer and once with `std::nullopt`. For the builder, configurator and saver the result must be the same both times, which is what ignoring the shell means. For the panel and wizard the second result must be `/opt/lexamore/`. That `dataPathValue` is also set and differs from every expected data folder is deliberate: a saver that put its data below DataPath on NT would fail here as well.

I considered changing the inputs of an existing table instead of writing a new test. That would lose a check that is worth keeping, namely that a text with a trailing separator and one without lead to the same folder. The two questions need opposite inputs, one equal pair and one different pair, so a separate test is clearer.

The table of missing answers also treats paired programs unevenly. The root answer is tried for the panel but not for the wizard, and the missing AppData value for the builder but not for the configurator. I add the two counterparts, plus a panel and a wizard row outside NT with no shell answer. Those last two expect the program folder for both folders, because outside NT the shell's answer plays no part.

The second gap lies between the system and the rules. `programFolders` is `folderRules` over `currentFolderInputs()`, and the header offers `currentFolderInputs()` as a function of its own. Checking only the final folders hides details of the inputs. The header promises that the shell's answer has no trailing separator, yet `productFolderBelow` adds a separator only when one is missing, so a broken promise would disappear in the final text.

So the new test of `currentFolderInputs()` sets `XDG_DATA_HOME` to the temporary data home followed by `/`. If that data home is `/tmp/t/share`, the variable holds `/tmp/t/share/`. The registry side must then be `/tmp/t/share/Lexamore/`, and the shell side must be exactly `/tmp/t/share`. An answer of `/tmp/t/share/` would go unnoticed in the panel's final folder, but it fails this comparison.

The same test has three rows for DataPath: not written, written with a trailing slash, and written without one. The value must come back unchanged, since file names are appended to it directly, and a missing value must give the empty text. Each row builds its own `TempEnvironment`, so a value written for one row cannot reach the next. I call `DetectWindowsNT` before reading the inputs, so the check of `isWindowsNT` does not depend on whether gathering them refreshes the global itself.

For the shell's answer I compare `value_or(QString())` with the expected folder instead of comparing two optionals. A missing answer becomes the empty text, which never equals the temporary data home, so it still fails. The comparison is then between two `QString` values, as in the rest of these tests, and needs nothing new from the test framework's printing.

The third gap is the test outside the NT family. It looks at `dataFolder` for the panel, and for the saver only when no DataPath exists, where the expected text is empty. An empty result is weak evidence, because a saver that never read DataPath would give it too. I replace the two single checks with a loop over `AllPrograms`, first without a DataPath and then with one written below the temporary root, and I check both folders each time. Both earlier checks remain as cases of the first pass.

In that loop the registry write uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The platform id is forced to `PlatformWin32Windows` at that point, and the calls that restore it stand at the end of the test. An assertion that returned early would leave later tests in the non-NT state. With an expectation the failure is still reported, and the restoring calls still run.

Three tests now write the saver's DataPath, so the registry key and value name move into a small helper that returns the result of `writeRegistryString`. The test in which all five programs share one folder uses it with the same arguments as before. The opening comment also has to change, since it counts two tests that use the environment and says nothing of the gathered inputs. No rule in the program changes; what these tests pin down is the source of each folder, so a later rewrite of the rules cannot swap the sources unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of the folder rules. The table tests build FolderInputs by hand and call
- * folderRules directly, so they never touch the system. Two further tests run programFolders
- * inside a TempEnvironment that holds a written DataPath value and an XDG_DATA_HOME. These tests
- * check that all five programs agree on one data folder, and that outside the NT family the
- * program folder holds the data.
+ * folderRules directly, so they never touch the system. One of them gives the registry and the
+ * shell different answers, to show which of the two each program takes. Three further tests read
+ * the system inside a TempEnvironment. These tests check that currentFolderInputs reports every
+ * source as it stands, that all five programs agree on one data folder, and that outside the NT
+ * family each program's install folder holds the data.
  */
 #include "store/folders/DataFolders.h"
 
@@ -37,6 +38,13 @@
 // Lets the environment test run every program through programFolders in turn.
 constexpr Program AllPrograms[] = {Program::Builder, Program::Configurator, Program::ScreenSaver,
                                    Program::Panel, Program::Wizard};
+
+// Stores the saver's install folder in the registry value that the folder rules take it from.
+bool writeDataPath(const QString &folder)
+{
+    return platform::writeRegistryString(QString::fromLatin1(store::names::SaverKey),
+                                         QString::fromLatin1(store::names::DataPathValue), folder);
+}
 
 TEST(DataFoldersTest, ProductFolderBelowTheApplicationData)
 {
@@ -87,6 +95,35 @@
     }
 }
 
+TEST(DataFoldersTest, EachProgramTakesItsOwnApplicationDataAnswer)
+{
+    // The registry and the shell normally name the same folder. They differ here, so a program
+    // that takes the wrong answer gives a wrong text.
+    store::FolderInputs inputs;
+    inputs.isWindowsNT = true;
+    inputs.programFolder = QStringLiteral("/opt/lexamore/");
+    inputs.appDataFolder = QStringLiteral("/registry/share/Lexamore/");
+    inputs.shellAppData = QStringLiteral("/shell/share");
+    inputs.dataPathValue = QStringLiteral("/usr/lib/lexamore/");
+    const QString shellData = QStringLiteral("/shell/share/Lexamore/");
+
+    struct Row { Program program; QString withShell; QString withoutShell; };
+    const Row rows[] = {
+        {Program::Builder, inputs.appDataFolder, inputs.appDataFolder},
+        {Program::Configurator, inputs.appDataFolder, inputs.appDataFolder},
+        {Program::ScreenSaver, inputs.appDataFolder, inputs.appDataFolder},
+        {Program::Panel, shellData, inputs.programFolder},
+        {Program::Wizard, shellData, inputs.programFolder},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(programName(row.program));
+        store::FolderInputs given = inputs;
+        EXPECT_EQ(store::folderRules(row.program, given).dataFolder, row.withShell);
+        given.shellAppData = std::nullopt;
+        EXPECT_EQ(store::folderRules(row.program, given).dataFolder, row.withoutShell);
+    }
+}
+
 TEST(DataFoldersTest, RulesForMissingAnswers)
 {
     store::FolderInputs inputs;
@@ -103,7 +140,11 @@
         {"panel, no shell answer", Program::Panel, true, std::nullopt, {}, inputs.programFolder, inputs.programFolder},
         {"wizard, no shell answer", Program::Wizard, true, std::nullopt, {}, inputs.programFolder, inputs.programFolder},
         {"panel, shell answers the root", Program::Panel, true, QStringLiteral("/"), {}, inputs.programFolder, QStringLiteral("/Lexamore/")},
+        {"wizard, shell answers the root", Program::Wizard, true, QStringLiteral("/"), {}, inputs.programFolder, QStringLiteral("/Lexamore/")},
+        {"panel, no shell answer, not NT", Program::Panel, false, std::nullopt, {}, inputs.programFolder, inputs.programFolder},
+        {"wizard, no shell answer, not NT", Program::Wizard, false, std::nullopt, {}, inputs.programFolder, inputs.programFolder},
         {"builder, no AppData", Program::Builder, true, std::nullopt, {}, inputs.programFolder, QStringLiteral("/Lexamore/")},
+        {"configurator, no AppData", Program::Configurator, true, std::nullopt, {}, inputs.programFolder, QStringLiteral("/Lexamore/")},
         // DataPath is taken unchanged: file names are appended to it directly.
         {"saver, DataPath without a trailing slash", Program::ScreenSaver, false, std::nullopt,
          QStringLiteral("/usr/lib/lexamore"), QStringLiteral("/usr/lib/lexamore"), QStringLiteral("/usr/lib/lexamore")},
@@ -124,6 +165,35 @@
     }
 }
 
+TEST(DataFoldersTest, CurrentInputsReportEverySource)
+{
+    struct Row { const char *name; std::optional<QString> dataPath; };
+    const Row rows[] = {
+        {"no DataPath", std::nullopt},
+        {"DataPath with a trailing slash", QStringLiteral("/usr/lib/lexamore/")},
+        {"DataPath without a trailing slash", QStringLiteral("/usr/lib/lexamore")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh registry per row keeps one row's DataPath from reaching the next.
+        TempEnvironment env;
+        if (row.dataPath) {
+            ASSERT_TRUE(writeDataPath(*row.dataPath));
+        }
+        // The shell's answer must drop this trailing '/'. The final folders cannot show that,
+        // because productFolderBelow accepts both forms.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(env.dataHome()) + '/');
+        const QString appData = env.dataHome() + QStringLiteral("/Lexamore/");
+        store::DetectWindowsNT();
+        const store::FolderInputs inputs = store::currentFolderInputs();
+        EXPECT_TRUE(inputs.isWindowsNT);
+        EXPECT_EQ(inputs.programFolder, platform::programFolder());
+        EXPECT_EQ(inputs.appDataFolder, appData);
+        EXPECT_EQ(inputs.shellAppData.value_or(QString()), env.dataHome());
+        EXPECT_EQ(inputs.dataPathValue, row.dataPath.value_or(QString()));
+    }
+}
+
 TEST(DataFoldersTest, AllFiveProgramsShareOneDataFolder)
 {
     // env.root() and env.dataHome() provide the folders that this test writes into and points
@@ -132,8 +202,7 @@
     const QString installFolder = env.root() + QStringLiteral("/install dir/");
     // The space in "install dir" and the trailing '/' check that DataPath reaches the saver's
     // install folder unchanged.
-    ASSERT_TRUE(platform::writeRegistryString(QString::fromLatin1(store::names::SaverKey),
-                                              QString::fromLatin1(store::names::DataPathValue), installFolder));
+    ASSERT_TRUE(writeDataPath(installFolder));
     const QString expected = env.dataHome() + QStringLiteral("/Lexamore/");
 
     // The trailing '/' of XDG_DATA_HOME must not change the folder's text.
@@ -166,9 +235,23 @@
     platform::setPlatformIdForTesting(platform::PlatformWin32Windows);
     store::DetectWindowsNT();
     EXPECT_FALSE(store::IsWindowsNT);
-    EXPECT_EQ(store::programFolders(Program::Panel).dataFolder, platform::programFolder());
-    // No DataPath written: the saver's folders are empty, the current folder.
-    EXPECT_EQ(store::programFolders(Program::ScreenSaver).dataFolder, QString());
+    // No DataPath written: the saver's folders are empty, the current folder. A written DataPath
+    // serves as both. The other programs use the running program's folder either way.
+    const QString written = env.root() + QStringLiteral("/install dir/");
+    for (const QString &dataPath : {QString(), written}) {
+        SCOPED_TRACE(dataPath.isEmpty() ? "no DataPath" : "DataPath written");
+        // Not ASSERT_TRUE: the platform id must still be restored below.
+        if (!dataPath.isEmpty()) {
+            EXPECT_TRUE(writeDataPath(dataPath));
+        }
+        for (Program program : AllPrograms) {
+            SCOPED_TRACE(programName(program));
+            const QString expected = program == Program::ScreenSaver ? dataPath : platform::programFolder();
+            const store::Folders folders = store::programFolders(program);
+            EXPECT_EQ(folders.installFolder, expected);
+            EXPECT_EQ(folders.dataFolder, expected);
+        }
+    }
     // Passing 0 and detecting again must bring back the NT family, so later tests start from the
     // default state.
     platform::setPlatformIdForTesting(0);
